The launch-at-login tests check the entry's location, its on/off state and a failed write in one long test, so the first failure hides whatever comes after it. Of the cases where the entry belongs under ~/.config, only a relative XDG_CONFIG_HOME is checked; an unset or empty variable is not, and nothing checks that an entry deleted by hand reads as disabled. Please cover those cases, have location, state and failed write fail independently of one another, and let no test depend on files that another one left behind. Keep every existing check.

entryFollowsTheFile does three jobs in sequence. It checks where the entry lives, then that the on/off state follows the file, then that a failed write is reported. QCOMPARE and QVERIFY return from the test function on failure, so if the relative XDG_CONFIG_HOME check at the top fails, neither the state nor the failed write is tested in that run. The three questions are separate, and a failure should name the one that broke.

The location part is also thin. The header says that the entry goes to ~/.config/autostart when XDG_CONFIG_HOME is unset, empty or relative. The present lines set the variable to "config" and later to an absolute folder, so two of the three fallback cases are missing. Unset is probably the most common case on a real desktop, which makes it the wrong one to leave out. An implementation that mishandled an empty value, for instance by building "/autostart/com.pivra.menubar.desktop" from it, would pass today.

The location therefore becomes a data-driven test with four rows: unset, empty, relative and absolute. Take a temporary home of /tmp/h. The present lines ask only about "config", expecting /tmp/h/.config/autostart/com.pivra.menubar.desktop, and about /tmp/h/xdg, expecting /tmp/h/xdg/autostart/com.pivra.menubar.desktop. The new rows keep both expectations and require the first path for the unset and empty variable too. More assertions in the old function would cover the same values, but a row name in the output says directly which case is wrong.

Unset and empty need care because both could be written as an empty QByteArray. I could tell them apart by whether the array is null, but that is a subtle distinction to hide in a table. A separate boolean column, isSet, states it openly: false leads to qunsetenv, true leads to qputenv with the row's value. Both rows can then carry QByteArray() without ambiguity.

Splitting the function means that the parts can no longer rely on what an earlier part left on disk. At present the failed-write section has to remove the autostart folder that the state section created before it can put a file in its place. An init() slot solves this for the whole class, since Qt Test calls it before each test function and each data row. It deletes the xdg folder inside the temporary home and points XDG_CONFIG_HOME at it again. Removing a folder that does not exist counts as success in QDir, so the first call passes as well. Resetting the variable matters as much as the files, because the location rows change it and only the absolute row coming last would otherwise keep the relative or unset value from leaking into the next test.

A fresh QTemporaryDir for each test would isolate them too, but HOME is set once in initTestCase from m_home, so it would have to move along with the directory. Keeping one home and clearing one folder below it is simpler. The folder's path is needed by init(), the location table and the failed-write test, so a small configHome() helper keeps them in agreement.

The state test gains the case that the header describes in words: the file is the only state, so a user who deletes it by hand sees the menu item unchecked. The existing checks only disable the entry through setEnabled(false, {}), and an implementation that remembered the last call in a setting of its own could satisfy them. After those checks, the test enables the entry again, confirms that isEnabled() is true, removes the file with QFile::remove and expects isEnabled() to be false. A remembered flag would still say true there.

The failed-write test keeps its method, a plain file where the autostart folder should go, because root would ignore a permissions trick. What changes is the preparation. Since init() leaves no xdg folder at all, the test has to create it with mkpath before it can open a file named autostart inside it. The old removeRecursively call on autostart has nothing left to remove there, and init() now makes the equivalent check on the whole xdg folder. The assertions that setEnabled returns a non-empty message and that isEnabled() stays false remain as they are.

All the new expectations rest on the header's stated contract or on behaviour that the present checks already exercise, so the program itself needs no change. The comment above the old function lists every mistake it was meant to catch, so I divide it among the three tests, each stating only what it covers. The comment at the top also gains a note that every test starts without a configuration home, so that whoever adds the next test knows to create what it needs.

@@ -1,4 +1,5 @@
-// "Launch at Login" as an XDG autostart entry in a temporary configuration home.
+// "Launch at Login" as an XDG autostart entry in a temporary configuration home, which does not
+// exist yet when a test starts.
 #include "LaunchAtLogin.h"
 
 #include <QDir>
@@ -14,22 +15,50 @@
 
     QTemporaryDir m_home;
 
+    QString configHome() const { return m_home.path() + u"/xdg"_s; }
+
 private Q_SLOTS:
     // The process is ours alone: nothing needs the real home back.
     void initTestCase() { qputenv("HOME", QFile::encodeName(m_home.path())); }
 
-    // Catches an entry written elsewhere than where the session looks (a relative
-    // XDG_CONFIG_HOME means ~/.config), a state kept apart from the file, an old entry left
-    // behind, and a failed write reported as success.
+    // No test, and no data row, finds the files or the variable another one left.
+    void init()
+    {
+        QVERIFY(QDir(configHome()).removeRecursively());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    }
+
+    void entryIsWhereTheSessionLooks_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("folder");
+        const QString fallback = m_home.path() + u"/.config"_s;
+        QTest::newRow("unset") << false << QByteArray() << fallback;
+        QTest::newRow("empty") << true << QByteArray() << fallback;
+        QTest::newRow("relative") << true << QByteArray("config") << fallback;
+        QTest::newRow("absolute") << true << QFile::encodeName(configHome()) << configHome();
+    }
+
+    // Catches an entry written elsewhere than where the session looks: an XDG_CONFIG_HOME that
+    // is unset, empty or relative means ~/.config.
+    void entryIsWhereTheSessionLooks()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, folder);
+        if (isSet)
+            qputenv("XDG_CONFIG_HOME", value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(LaunchAtLogin::entryPath(),
+                 folder + u"/autostart/com.pivra.menubar.desktop"_s);
+    }
+
+    // Catches a state kept apart from the file, and an old entry left behind.
     void entryFollowsTheFile()
     {
-        qputenv("XDG_CONFIG_HOME", "config");
-        QCOMPARE(LaunchAtLogin::entryPath(),
-                 m_home.path() + u"/.config/autostart/com.pivra.menubar.desktop"_s);
-        const QString autostart = m_home.path() + u"/xdg/autostart"_s;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + u"/xdg"_s));
         const QString path = LaunchAtLogin::entryPath();
-        QCOMPARE(path, autostart + u"/com.pivra.menubar.desktop"_s);
 
         QVERIFY(!LaunchAtLogin::isEnabled());
         QCOMPARE(LaunchAtLogin::setEnabled(true, u"/usr/bin/pivra-menubar"_s), QString());
@@ -42,8 +71,19 @@
         QVERIFY(!LaunchAtLogin::isEnabled());
         QCOMPARE(LaunchAtLogin::setEnabled(false, {}), QString());
 
+        // Deleted by hand, behind the app's back.
+        QCOMPARE(LaunchAtLogin::setEnabled(true, u"/opt/pivra/pivra-menubar"_s), QString());
+        QVERIFY(LaunchAtLogin::isEnabled());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!LaunchAtLogin::isEnabled());
+    }
+
+    // Catches a failed write reported as success.
+    void failedWriteIsReported()
+    {
         // A file where the autostart folder goes: no permissions trick that root ignores.
-        QVERIFY(QDir(autostart).removeRecursively());
+        const QString autostart = configHome() + u"/autostart"_s;
+        QVERIFY(QDir().mkpath(configHome()));
         QVERIFY(QFile(autostart).open(QIODevice::WriteOnly));
         QVERIFY(!LaunchAtLogin::setEnabled(true, u"/usr/bin/pivra-menubar"_s).isEmpty());
         QVERIFY(!LaunchAtLogin::isEnabled());
